For a completed map-service request, the fuzz target compares only sizes. A client that stores arriving pieces at the wrong place, or leaves part of the buffer unwritten, still satisfies every check as long as the length is right. The target should also fail when a completed body's bytes are not the ones the peer sent after the reply header, because damaged map data is as bad as a wrong length.

Once the status is `STATUS_READY`, the target takes the body with `get_request_response_vector` and checks that its size equals `get_request_size`, that it is no larger than `reply_size`, and that the text form has the same length. None of these checks looks at a byte. The body is gathered over several polls into a buffer that grows as data arrives, and `DVector` leaves numeric elements unspecified until they are set. A wrong write offset would therefore give a vector of the correct size with wrong or unwritten content, and the target would accept it.

The target already holds the right answer, since the reply is the input from `p_data + 2` onwards. I want a helper that takes the body and the reply and says whether the body stands in the reply directly behind a blank line. The alternative is to parse the header in the target and compute the exact start of the body, but that duplicates the HTTP client's parsing, and any difference on malformed input would show up as a false finding. Accepting any `\r\n\r\n` avoids that. The price is a slightly weaker check: a body taken from behind a later blank line also passes.

Take the reply `HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nabcd` with a first input byte of 2, so each read gives at most two bytes. A correct client ends with `abcd`, which passes both the present checks and the new one. Suppose instead that the second piece is written at offset 0. The body is then `cd` followed by two unspecified bytes, still four long, so the present size checks pass. The helper compares it with `abcd` behind the only blank line, finds a difference and no further blank line, and returns false, so `FUZZ_CHECK` ends the process.

A few edge cases shape the helper. An empty body matches at the first blank line, because comparing zero bytes succeeds. Bytes beyond the claimed length do no harm, since only the body's own length is compared. If a blank line leaves fewer bytes than the body needs, later ones leave fewer still, so the search can stop there. After a mismatch it moves on by one byte rather than four, because `\r\n\r\n\r\n` contains two overlapping blank lines. The size is read before the vector is locked, and the scoped read lock is released when the helper returns, so the text conversion that follows finds the block unlocked.

The meaning of the first two input bytes must not change, so that saved inputs keep exercising the same requests. I leave the text form at its length check, because how each byte is widened into a character still has to be checked. The opening comment lists what the target promises, so it should mention the content too. The inputs that matter most here are complete replies delivered in small pieces, since those probably exercise the write offset.

@@ -6,9 +6,11 @@
 // The first byte says how many bytes each read may give at most (0: all
 // that are left), the second which request is made; the rest is the reply.
 // The request must settle in a bounded number of polls, a complete body
-// must be exactly as long as the reply said, and nothing may grow past the
-// input: whatever length a reply claims, the memory the client holds stays
-// within a small multiple of the bytes it was sent.
+// must be exactly as long as the reply said and hold the reply's own bytes
+// in their order, and nothing may grow past the input: whatever length a
+// reply claims, the memory the client holds stays within a small multiple
+// of the bytes it was sent.
+#include <algorithm>
 #include <cmath>
 
 #include "game/map_server.h"
@@ -22,6 +24,29 @@
 	start_engine();
 	TCP_Client::create_func = InputPeer::create;
 	return 0;
+}
+
+// True when the reply carries exactly p_body's bytes right behind a blank
+// line. Any blank line will do: which one ends the header is for the HTTP
+// client to say, and is not worked out a second time here.
+static bool is_body_of_reply(const DVector<Uint8> &p_body, const uint8_t *p_reply, size_t p_reply_size) {
+	static const uint8_t blank_line[] = { '\r', '\n', '\r', '\n' };
+	const size_t body_size = size_t(p_body.size());
+	DVectorReadLock<Uint8> body_lock(p_body);
+	const Uint8 *body = body_lock.data();
+	const uint8_t *end = p_reply + p_reply_size;
+	const uint8_t *at = p_reply;
+	while (true) {
+		at = std::search(at, end, blank_line, blank_line + sizeof(blank_line));
+		if (at == end)
+			return false;
+		const uint8_t *start = at + sizeof(blank_line);
+		if (size_t(end - start) < body_size)
+			return false; // the later ones leave even less
+		if (std::equal(body, body + body_size, start))
+			return true;
+		at++; // blank lines may overlap
+	}
 }
 
 static void check_progress(const MapServer &p_server) {
@@ -60,6 +85,8 @@
 				DVector<Uint8> body = server.get_request_response_vector();
 				FUZZ_CHECK(body.size() == server.get_request_size());
 				FUZZ_CHECK(size_t(body.size()) <= reply_size);
+				// However the pieces fell, they lie in the order they came.
+				FUZZ_CHECK(is_body_of_reply(body, p_data + 2, reply_size));
 				FUZZ_CHECK(server.get_request_response().length() == body.size());
 				server.get_last_upload_id();
 				// Polling a finished request changes nothing.
